Saving over an existing file keeps its owner, group and mode, but drops any extended attributes the user has set on it. A comment, tag or note of origin stored in the `user.` namespace is gone after the first save, although the user only changed the contents. On Linux, a replaced file should carry over the `user.` attributes of the file it replaces, including when that file is read-only. Attributes that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

`WriteFileAtomically` writes the bytes to a temporary file, calls `CopyAccess` on its handle, flushes it with `fsync` and then puts it in the place of the target. The result is a new inode under the old name, so anything that belonged to the old inode is lost unless it is carried over by hand. `CopyAccess` does that for the owner, the group and the mode, and nothing does it for extended attributes.

That matters because extended attributes are where file managers and command line tools keep things a user attaches to a file, such as a comment or a tag. Settings files and display lists are both saved through this function, and a display list in particular is probably a file that a user keeps and may label. A program that overwrote the file in place would keep the label, so losing it is a side effect of saving atomically.

Take a target with mode 0444 and the attribute `user.comment` holding the five bytes `draft`. Under the present lines the temporary file gets the owner, the group and mode 0444, is flushed and replaces the target, and the new file has no `user.comment` at all. Under the new lines `listxattr` reports 13 bytes, which is the 12 characters of the name plus its terminating NUL. The value is then read as five bytes and set on the temporary file, and only after that does the mode become 0444.

The order in that example is essential. Linux checks write permission on the inode before it lets an unprivileged process set a `user.` attribute, even through a descriptor that is already open for writing. If the attributes were copied after `fchmod` had applied 0444, `fsetxattr` would fail for an ordinary user and the attribute would be lost silently. `QTemporaryFile` creates its file readable and writable by the owner, so the right moment is before `CopyAccess`. I also extend the comment above the last `fchmod`, because it explains why the mode comes late and now has a second reason to give.

The copy also has to come before the `fsync` on the temporary file. Attributes are inode metadata, and `fsync` flushes them together with the contents. Setting them after the flush, or on the target once it has been replaced, would open a window in which a power cut leaves the new contents without the attributes. With the call placed just before `CopyAccess`, the file is complete when it takes over the name.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels and capabilities, `trusted.` is for privileged processes, and `system.` is where access control lists appear. Those have their own rules about who may set them and when they should be dropped, and some of them interact with the mode that `CopyAccess` sets. If the old file also has `security.selinux`, the name list has 30 bytes and splits into two names and an empty last piece, and only `user.comment` passes the prefix test.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the buffer turns out to be too small. Another process can change the attributes between those two calls, so one size query followed by one read is not quite enough. I put the pattern into a small template, `ReadWhole`, which both calls share through a lambda. If a value grows from five to nine bytes in between, the first read fails with `ERANGE`, and the next round asks again and reads nine bytes. It stops after three rounds, so a file whose attributes keep changing cannot hold up a save.

A size of zero needs its own branch. For the list it means that there are no attributes, and for a value it means an attribute that exists but is empty, which is legal and can serve as a plain marker. Calling again with a size of zero would only repeat the size query, so `ReadWhole` returns success with an empty buffer. That is also why it reports success through a `bool` and not through an empty `QByteArray`, which would make an empty value look like a failed read.

Failures are ignored on purpose. The filesystem may not support these attributes, the old file may not be readable by the writer, or there may be no room for the attribute. `CopyAccess` already treats a refused change of owner as something to live with, and the same view fits here: the contents are what the caller asked to store, and refusing to save settings because a comment could not be copied would be the worse outcome. Each attribute is handled separately, so one that fails does not stop the next. A target that does not exist yet makes `listxattr` fail, and the function returns without doing anything.

I considered opening the old file in place and rewriting it, which would keep every attribute for free, but that gives up the replacement in one step that this function exists for. Returning a warning through `error` is no better, since callers probably read that text only when the result is `false`.

The extended attribute calls have different signatures on other systems, and the header is not available everywhere. I therefore put the include and the implementation under `__linux__` and give other platforms an empty `CopyUserAttributes`. The call in `WriteFileAtomically` then needs no condition of its own, and the behaviour elsewhere stays as it is today.

A test should set `user.comment` on a file, save new bytes over it, and check both the bytes and the attribute. A second case should use mode 0444 and run as an ordinary user, because that is the one that pins down the order. A third should use an attribute with an empty value. Each of these has to be skipped when setting the attribute in the test directory fails, since some filesystems do not support `user.` attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr int TempRandom = 6;
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int MaxLinkHops = 40;
+// The extended attributes that are the user's own (comments, tags). The other namespaces are the
+// system's, with rules of their own on who sets them.
+constexpr char UserAttributes[] = "user.";
+// Tries at reading an attribute that another process keeps changing.
+constexpr int MaxAttributeReads = 3;
 
 // A write cut off between naming its temporary file and the rename (the process killed, the power
 // gone) leaves that file behind; the next write of the same file removes it, so they never pile up.
@@ -71,6 +79,54 @@
     return {};
 }
 
+#ifdef __linux__
+// Reads all that listxattr or getxattr has to give. read(buffer, size) makes the call; with size 0
+// it returns the size needed. What grows between the two calls (ERANGE) is asked for again.
+// An empty result is a success: an attribute may have no value.
+template <typename Read>
+bool ReadWhole(Read read, QByteArray* out)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the old one, if there is an old one.
+// Failures are not errors: the file system may have no attributes, and the contents matter more.
+void CopyUserAttributes(int fd, const QString& target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray names;
+    if (!ReadWhole([&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, &names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        QByteArray value;
+        if (ReadWhole([&](char* to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); },
+                      &value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+// The calls differ on other systems; there the attributes are not kept.
+void CopyUserAttributes(int, const QString&) {}
+#endif
+
 // Gives the new file the old one's owner, group and mode, or the mode of a new file. Failures
 // to hand the file to another owner are not errors: only root may, and the file is then ours.
 void CopyAccess(int fd, const QString& target, NewFileAccess access)
@@ -82,7 +138,8 @@
     }
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    // After the change of owner, which clears set-id bits.
+    // After the change of owner, which clears set-id bits, and after CopyUserAttributes, which
+    // could set nothing on a file that is already read-only.
     ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -110,6 +167,8 @@
         return fail(QStringLiteral("only %1 of %2 bytes could be written").arg(tmp.size()).arg(bytes.size()));
     if (!wrote)
         return fail(tmp.errorString());
+    // In this order, and both before the fsync, which makes them durable with the contents.
+    CopyUserAttributes(tmp.handle(), targetPath);
     CopyAccess(tmp.handle(), targetPath, access);
     if (::fsync(tmp.handle()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
